`--layer-by` can only group features by a property that stands directly in their properties. Many GeoJSON files keep the useful value one or more objects deeper, for example a level inside an address. Asking for it today ends in an error that no feature has such a property, so the file must be rewritten first.

Let the user name a nested value with dots, as in `address.level`. If a feature has a property whose own name is exactly the text given, dots included, that property must still be used, with the same layers as today. The error for a property that no feature has keeps its wording.

`LayersBy` looks the requested property up with `each.contains(property)` and reads it with `each[property]`. Both treat the text as one key of the feature's own properties object. A value inside a nested object therefore cannot be addressed at all, although it is present in the `Json` that the function is given. The join command passes its `layerBy` argument straight to this function, so this is the right place to give the text a wider meaning.

Take four features with the properties `{"address": {"level": 1}}`, `{"address": {"level": 2}}`, null and `{"address": {"level": 1}}`, and ask for `address.level` with `map` as the file. At present `contains` is false four times, `found` stays false, and the call throws `map: --layer-by: no feature has a property "address.level"`. With the new lookup the four values are 1, 2, none and 1, so the layers are 0, 1, 2, 0.

A dot is a legal character in a JSON key, and this is the main risk. A file may well have a property that is literally called `address.level`, and asking for it works today. So I search for the whole text as one name first, and I split it at the dots only if that search finds nothing in any feature. Every call that returns layers now takes the first search and gets the same values. The second search is reached only by calls that throw at present.

The choice between the two readings has to be made once for all features, not feature by feature. Consider `{"a.b": 5}` followed by `{"a": {"b": 5}}`, asked for `a.b`. Today the second feature lacks the property and counts as null, so the layers are 0, 1. A fallback in each feature would find 5 in both and return 0, 0, which silently changes a result that a user may rely on. With one decision for the whole list the first search succeeds because of the first feature, the second feature still counts as having none, and the layers remain 0, 1.

The JSON library has its own path notation, the JSON pointer, and I considered it. It would make the user write `/address/level` and learn its escapes for slashes and tildes, and a malformed pointer raises the library's exception where this function promises `Error`. Names joined with dots are easier to type on a command line, and any text can be split that way, so there is no new kind of malformed input. The price is that a nested key which itself contains a dot cannot be reached, since the split takes every dot as a separator. I accept that for a small option.

The walk itself is a loop over the names, starting at the feature's properties. `find` on a `Json` that is not an object returns `end()`, so a feature whose properties are null, or whose `address` is a string or an array, simply has no value. Arrays are not entered by index, because the option groups by named properties. An empty name, as in `address.`, is looked up as an empty key and normally leads to the existing error.

The difference between a missing value and one that is null has to survive. The present comment says that a feature whose property is present but null counts as having it, and `LayersBy("level", {{{"level", nullptr}}}, "map")` is expected to give a single layer 0. For that reason the search returns pointers: a null pointer means that the name is missing, while a pointer to a JSON null means that the value is there. Only the former counts against the property being found. When layers are assigned, a null pointer becomes `Json()`, so both kinds still share one layer.

I let the search over all features return an empty vector when none of them has the value. That makes the fallback and the error check the same simple test. An empty list of features also gives an empty vector, and so it still throws, as it does today with `found` left false. The check now comes before the layers are built, which changes nothing for a caller, because the function has no other effect. The pointers refer to elements of `properties`, which the caller holds by reference for the whole call, so they cannot dangle.

The numbering of the layers needs no change. The map still compares whole `Json` values, `next` is still the map's size, and `try_emplace` still keeps the first number for a repeated value. Only the source of each value differs. For text without a dot, the second search repeats the first one with the same single name, which costs one more pass just before an error and is not worth a special case.

Tests should pin down the nested example with its layers 0, 1, 2, 0, and a path of three names. They should also cover the `a.b` pair that must give 0, 1, since this is the case that a careless rewrite would break. A nested null in the only feature should give layer 0. Finally, a path whose last name is missing everywhere, and one that runs through a string, should both produce the existing message with the full dotted text in quotes.

@@ -56,6 +56,44 @@
     return properties;
 }
 
+/// The names between the dots of @p path: "address.level" gives "address" and "level". Without a dot it is one name.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+        names.push_back(path.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+/// The value that @p names lead to, each of them a member of the object that the one before it names. A null pointer
+/// where there is no such value.
+const Json* FindValue(const Json& properties, const std::vector<std::string>& names) {
+    const Json* value = &properties;
+    for (const std::string& name : names) {
+        // In anything but an object find() finds nothing.
+        const auto member = value->find(name);
+        if (member == value->end()) return nullptr;
+        value = &*member;
+    }
+    return value;
+}
+
+/// What FindValue gives for each feature, or an empty vector where no feature has the value.
+std::vector<const Json*> FindValues(const std::vector<Json>& properties, const std::vector<std::string>& names) {
+    std::vector<const Json*> values;
+    bool found = false;
+    for (const Json& each : properties) {
+        values.push_back(FindValue(each, names));
+        // A feature whose value is present but null counts as having it.
+        found = found || values.back() != nullptr;
+    }
+    if (!found) values.clear();
+    return values;
+}
+
 }  // namespace
 
 DescribedDrawing ReadDescribedGeoJson(const std::string& path, Progress& progress) {
@@ -72,19 +110,20 @@
 
 std::vector<unsigned> LayersBy(const std::string& property, const std::vector<Json>& properties,
                                const std::string& file) {
+    // Names may have dots in them. So the text is a path into nested objects only where no feature
+    // at all has a property of that whole name.
+    std::vector<const Json*> values = FindValues(properties, {property});
+    if (values.empty()) values = FindValues(properties, NamesIn(property));
+    if (values.empty()) throw Error(file + ": --layer-by: no feature has a property \"" + property + '"');
+
     // A value's layer is the map's size when the value is first met; try_emplace keeps the layer
     // of a value seen before. Values "a", none, "a", "b" give 0, 1, 0, 2.
     std::map<Json, unsigned> layersOfValues;
     std::vector<unsigned> layers;
-    bool found = false;
-    for (const Json& each : properties) {
-        const bool has = each.contains(property);
-        found = found || has;
+    for (const Json* value : values) {
         const auto next = static_cast<unsigned>(layersOfValues.size());
-        layers.push_back(layersOfValues.try_emplace(has ? each[property] : Json(), next).first->second);
+        layers.push_back(layersOfValues.try_emplace(value ? *value : Json(), next).first->second);
     }
-    // A feature whose property is present but null counts as having it.
-    if (!found) throw Error(file + ": --layer-by: no feature has a property \"" + property + '"');
     return layers;
 }
 
